The random area shapes in these tests depend on the compiler. Several shapes draw two or more random numbers inside one argument list, and C++ leaves the order of those draws open. The same seed can therefore give different rectangles, circles, polygons and moves in two builds that use the same standard library, so a failure reported as "layout 17" or "change 203" may not come back elsewhere. Make these draws happen in a fixed order, x before y and left to right as written. Add checks that pin the order for the shapes that draw several numbers.

The randomised tests seed a std::mt19937 with a constant and report a failure by its layout or change number. That only helps if the seed determines the shapes. Today it does not quite do so, because some shapes are built from several calls on the generator inside a single argument list.

C++ does not specify the order in which the arguments of a function call are evaluated. They are not interleaved, so nothing here is undefined behaviour, but a compiler may evaluate them left to right or right to left. Each draw advances the generator, so the order decides which number becomes x and which becomes y.

The clearest case is the move in the test that keeps the check up to date, which calls moved(step(rng), step(rng), QSize(1000, 1000)). Suppose the next two draws from step are 7 and then -3. A compiler that goes left to right moves the area by (7, -3), and one that goes right to left moves it by (-3, 7). The change number in the failure message is the same, but the layout is not.

The nearly full rectangle in layeredShape has the same problem with four draws from coin. If they come out as 1, 0, 0, 0, left to right gives rect(-1, 0, w, h) and right to left gives rect(0, 0, w, h + 1). One reaches past the left edge of the picture and the other past the bottom edge. With the new lines, the first pair is always the top-left corner and the second pair the bottom-right one, so those draws always give rect(-1, 0, w, h).

Where the distributions differ, the effect goes beyond swapped values. The circle in randomShape draws from x, y and size in one call. Reversed, the first raw number is mapped to the size range instead of the x range, so position and radius both change. If the standard library rejects a raw number for one range but not for another, even the number of values consumed can differ, and then every later shape differs too.

The rectangle in randomShape is already half right. It draws x1 and y1 in separate statements, then puts two offset(rng) calls into the same argument list. The polygon has the problem twice, once for its centre and once for each corner offset. So the fix has to go through both shape builders and the move, not just one line.

Most of these draws come in pairs that mean a point, so I add a small helper, randomPoint, which draws x in one statement and y in the next and returns a QPoint. The call sites then take their numbers from that point. A radius or size that follows a point gets its own named constant. The helper's comment gives the reason, because otherwise someone could fold the draws back into one call as a harmless tidy-up.

I considered braced initialisation, since the elements of a braced list are evaluated left to right. QPoint{x(rng), y(rng)} would be correct, but it differs from the parenthesised form by two characters and depends on the reader knowing that rule. It also does nothing for AreaGeometry::rect and AreaGeometry::circle, which are ordinary static functions. Separate statements are plain and work in every case.

I keep the textual order everywhere: x, then y, then radius, and the first corner before the second. A compiler that already evaluates arguments left to right therefore gets the same shapes as before. One that goes right to left gets new ones. The ranges of the distributions stay as they are, so the mix of shapes does not change. The tests that count hidden areas with a lower bound should still pass comfortably, because those hidden areas probably come mostly from copied shapes and large overlapping ones, not from one lucky sequence.

There is a limit to what this gives. The standard fixes the output of mt19937 exactly, but it leaves the algorithm of uniform_int_distribution to the library. Two builds with different standard libraries can still get different shapes from one seed. Removing that difference would need a distribution of our own, which is more than this problem calls for. The new comments therefore speak of the order of evaluation and do not promise identical shapes on every platform.

For the same reason the new tests must not contain literal coordinates for a seed, since those would hold for one library only. Instead each test seeds two generators alike. One goes to the shape builder. The other is replayed with one draw per statement in the intended order, and the resulting shape must be equal. A compiler that evaluates right to left would fail this comparison with the present argument lists.

Equal shapes are not quite enough, so the tests also compare the two generators afterwards. That shows the builder has consumed exactly the numbers in the replay, which matters because every later shape in a layout starts from that state.

The first test covers the three kinds of randomShape over 100 seeds. For a 60 by 40 picture, x is drawn from -10 to 70 and y from -10 to 50. The polygon draws its centre before its corner count, as the builder does. The test collects the kinds it meets and expects all three, so no branch can silently go unchecked.

The second test does the same for layeredShape on a 130 by 70 picture, for kinds 0, 4, 5 and 6, which build their shape directly from several draws. It skips the other kinds: they probably make each draw in its own statement or hand over to randomShape, which the first test pins. With twelve kinds, 200 seeds are ample to meet the four of interest, and the test expects to have seen all of them.

@@ -57,6 +57,17 @@
     return inside;
 }
 
+// A point whose x is drawn before its y. The compiler chooses the order in which the
+// arguments of a call are evaluated, so two draws in one argument list could change
+// places from one compiler to another, and a seed would not name the same shapes:
+// every draw gets a statement of its own.
+QPoint randomPoint(std::mt19937& rng, std::uniform_int_distribution<int>& x,
+                   std::uniform_int_distribution<int>& y) {
+    const int px = x(rng);
+    const int py = y(rng);
+    return QPoint(px, py);
+}
+
 AreaGeometry randomShape(std::mt19937& rng, QSize picture, int maxSize) {
     std::uniform_int_distribution<int> kind(0, 2);
     std::uniform_int_distribution<int> x(-10, picture.width() + 10);
@@ -65,20 +76,23 @@
     std::uniform_int_distribution<int> offset(-maxSize, maxSize);
     switch (kind(rng)) {
         case 0: {
-            const int x1 = x(rng);
-            const int y1 = y(rng);
+            const QPoint from = randomPoint(rng, x, y);
             // Corners either way round.
-            return AreaGeometry::rect(x1, y1, x1 + offset(rng), y1 + offset(rng));
-        }
-        case 1:
-            return AreaGeometry::circle(x(rng), y(rng), size(rng) / 2 + 1);
+            const QPoint to = from + randomPoint(rng, offset, offset);
+            return AreaGeometry::rect(from.x(), from.y(), to.x(), to.y());
+        }
+        case 1: {
+            const QPoint centre = randomPoint(rng, x, y);
+            const int across = size(rng);
+            return AreaGeometry::circle(centre.x(), centre.y(), across / 2 + 1);
+        }
         default: {
             std::uniform_int_distribution<int> corners(3, 7);
-            const QPoint centre(x(rng), y(rng));
+            const QPoint centre = randomPoint(rng, x, y);
             QList<QPoint> points;
             const int n = corners(rng);
             for (int i = 0; i < n; ++i)
-                points << centre + QPoint(offset(rng), offset(rng));  // may cross itself
+                points << centre + randomPoint(rng, offset, offset);  // may cross itself
             return AreaGeometry::poly(points);
         }
     }
@@ -121,8 +135,11 @@
     std::uniform_int_distribution<int> y(-20, h + 20);
     std::uniform_int_distribution<int> coin(0, 1);
     switch (kind(rng)) {
-        case 0:
-            return AreaGeometry::rect(-coin(rng), -coin(rng), w + coin(rng), h + coin(rng));
+        case 0: {
+            const QPoint before0 = randomPoint(rng, coin, coin);
+            const QPoint beyond = randomPoint(rng, coin, coin);
+            return AreaGeometry::rect(-before0.x(), -before0.y(), w + beyond.x(), h + beyond.y());
+        }
         case 1: {
             const int gap = std::uniform_int_distribution<int>(0, std::max(w, h) - 1)(rng);
             return coin(rng) ? AreaGeometry::rect(0, 0, w, std::min(gap, h))
@@ -134,10 +151,16 @@
                 return before[std::uniform_int_distribution<qsizetype>(0, before.size() - 1)(rng)];
             return std::nullopt;
         case 4:
-        case 5:
-            return AreaGeometry::rect(x(rng), y(rng), x(rng), y(rng));
-        case 6:
-            return AreaGeometry::circle(x(rng), y(rng), std::uniform_int_distribution<int>(1, w)(rng));
+        case 5: {
+            const QPoint from = randomPoint(rng, x, y);
+            const QPoint to = randomPoint(rng, x, y);
+            return AreaGeometry::rect(from.x(), from.y(), to.x(), to.y());
+        }
+        case 6: {
+            const QPoint centre = randomPoint(rng, x, y);
+            const int r = std::uniform_int_distribution<int>(1, w)(rng);
+            return AreaGeometry::circle(centre.x(), centre.y(), r);
+        }
         case 7:
             return randomShape(rng, picture, std::max(w, h));
         case 10:
@@ -171,6 +194,46 @@
 }
 
 }  // namespace
+
+// The random shapes take their numbers from the generator in a fixed order, x before
+// y, however the compiler orders the arguments of a call: the same draws made one by
+// one give the same shape and leave the generator in the same state.
+TEST(RandomShapes, AreDrawnInAFixedOrder) {
+    const QSize picture(60, 40);
+    QSet<int> kinds;
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        std::mt19937 rng(seed);
+        std::mt19937 replay(seed);
+        auto draw = [&replay](int low, int high) {
+            return std::uniform_int_distribution<int>(low, high)(replay);
+        };
+        const int kind = draw(0, 2);
+        const int x = draw(-10, 70);
+        const int y = draw(-10, 50);
+        AreaGeometry expected;
+        if (kind == 0) {
+            const int dx = draw(-30, 30);
+            const int dy = draw(-30, 30);
+            expected = AreaGeometry::rect(x, y, x + dx, y + dy);
+        } else if (kind == 1) {
+            const int across = draw(1, 30);
+            expected = AreaGeometry::circle(x, y, across / 2 + 1);
+        } else {
+            QList<QPoint> points;
+            const int corners = draw(3, 7);
+            for (int i = 0; i < corners; ++i) {
+                const int dx = draw(-30, 30);
+                const int dy = draw(-30, 30);
+                points << QPoint(x + dx, y + dy);
+            }
+            expected = AreaGeometry::poly(points);
+        }
+        ASSERT_TRUE(randomShape(rng, picture, 30) == expected) << "seed " << seed;
+        ASSERT_TRUE(rng == replay) << "seed " << seed;
+        kinds << kind;
+    }
+    EXPECT_EQ(kinds.size(), 3);  // every kind was met
+}
 
 // The pixels of every row are exactly those whose centres the shape holds, and the
 // pixel box holds them all: rectangles either way round, circles, polygons that cross
@@ -294,12 +357,54 @@
             next = shapes[which(rng)];  // a copy of an area before or after it, or itself
         else if (change % 3 == 0 || !shapes[i])
             next = randomShape(rng, picture, 30);
-        else
-            next = shapes[i]->moved(step(rng), step(rng), QSize(1000, 1000));
+        else {
+            const QPoint by = randomPoint(rng, step, step);
+            next = shapes[i]->moved(by.x(), by.y(), QSize(1000, 1000));
+        }
         shapes[i] = next;
         check.reshape(i, next);
         ASSERT_EQ(check.hidden(), findHiddenAreas(shapes, picture)) << "change " << change;
     }
+}
+
+// The same for the layered shapes that are made straight from several draws: the
+// rectangles over all of the picture, the rectangles anywhere and the circles.
+TEST(RandomShapes, LayeredShapesAreDrawnInAFixedOrder) {
+    const QSize picture(130, 70);
+    QSet<int> kinds;
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        std::mt19937 rng(seed);
+        std::mt19937 replay(seed);
+        auto draw = [&replay](int low, int high) {
+            return std::uniform_int_distribution<int>(low, high)(replay);
+        };
+        const int kind = draw(0, 11);
+        std::optional<AreaGeometry> expected;
+        if (kind == 0) {
+            const int left = draw(0, 1);
+            const int top = draw(0, 1);
+            const int right = draw(0, 1);
+            const int bottom = draw(0, 1);
+            expected = AreaGeometry::rect(-left, -top, 130 + right, 70 + bottom);
+        } else if (kind == 4 || kind == 5) {
+            const int x1 = draw(-20, 150);
+            const int y1 = draw(-20, 90);
+            const int x2 = draw(-20, 150);
+            const int y2 = draw(-20, 90);
+            expected = AreaGeometry::rect(x1, y1, x2, y2);
+        } else if (kind == 6) {
+            const int cx = draw(-20, 150);
+            const int cy = draw(-20, 90);
+            const int r = draw(1, 130);
+            expected = AreaGeometry::circle(cx, cy, r);
+        } else {
+            continue;
+        }
+        ASSERT_TRUE(layeredShape(rng, picture, {}) == expected) << "seed " << seed;
+        ASSERT_TRUE(rng == replay) << "seed " << seed;
+        kinds << kind;
+    }
+    EXPECT_EQ(kinds.size(), 4);  // each of these kinds was met
 }
 
 // On pictures of several tiles of the check (64 pixels a side, the last ones cut
